The engine strip benchmarks trust their own preparation. A refused channel is dereferenced anyway, and the results of setting up buses, analysers, meters, noise and the feedback suppressor are thrown away. A run can therefore crash, or print figures labelled "hooks armed", "16 loudness meters" or "updates at 1 kHz" for work that never took place. When a preparation step that reports a result fails, or no reader slot is free, or an update during the update benchmark is refused, that benchmark should report an error naming the step instead of figures. Successful runs should measure what they measure today.

The benchmarks here build an engine, add channels and buses, switch on whatever the argument asks for, and then time a loop. The preparation calls return a `base::Result`, and the present code handles that in two ways. `AddChannel` is dereferenced on the spot with `*`, and `SetBus`, `SetBusRTA`, `SetChannelLoudness` and their siblings are cast to `void`. Neither way notices a failure.

The two habits fail differently. Dereferencing a failed `AddChannel` reads a value that does not exist, so the lookup in `e->channels.at` works on a meaningless id, and at best it throws. Discarding a result is quieter and, for a benchmark, worse. If `SetBusNoise` fails in `BM_BusRenderHooks`, the loop still runs and the figures describe a bus without noise, although the run was asked for armed hooks. The reader then compares armed with unarmed and concludes that the hooks are cheap.

Take `BM_BusRender` with `n` equal to 8, and suppose the third `AddChannel` is refused. Under the present lines the empty result is dereferenced inside the `push_back` expression, and what follows is undefined. Under the new lines the third pass of the loop sees the failed result, marks the benchmark with "AddChannel failed" and returns. No render is timed and no figure for 8 channels appears.

The quiet case is clearest in `BM_MixerPeriod` with meters requested. If `SetBusLoudness` fails for `b` equal to 5, today the loop carries on to the next bus, and the run ends up measuring with a meter missing. With the new lines the function returns at that bus with "SetBusLoudness failed". Without meters the call is still not made, because `meters` is tested first in the condition.

Google Benchmark already has the right channel for this: `state.SkipWithError` puts a message in the report in place of the measurement. I prefer it to an assert, which vanishes in a release build, and release is how benchmarks are normally built. I also prefer it to throwing or aborting, because the remaining benchmarks in the same binary can still run and give useful figures.

I put the test and the call to `SkipWithError` into one small template, `stepOk`, which takes anything that converts to bool in a condition. That covers both kinds of `base::Result` used here as well as the optional that `reclaim.reader()` returns. Each call site stays one line and keeps its own `return`, so it remains obvious where a benchmark stops. `base::Result` should support that test the way any expected-like type does; I infer this from the way it is dereferenced, and the build will confirm it. I leave the engine's own error text out of the message, since the name of the step is enough to find the failing call.

`SetBusTap` is the one preparation call that I leave alone. It returns nothing, and it does nothing only for an index outside the valid range or for a free slot. In both benchmarks that attach a tap, the `SetBus` for the same index has just been checked, so the slot is occupied by then. A separate test on the tap would only repeat that check.

An early return must not leave anything half done. In `BM_ChannelStripHooks` the recorder `rec` is a local that gets lent to the channel through `alignTap`. The three checked calls all come before `ch.alignTap.lend(&rec)`, so a return from any of them leaves no pointer to a dead recorder in the channel. In the other set-up code only the engine and plain vectors are alive at the points of return, and their destructors clean up.

`BM_RenderUnderUpdates` needs more care, because it starts a `std::thread`. Today the reader slot is taken after the control thread is running, by dereferencing the optional from `e->reclaim.reader()`. That optional is empty when all the reclaimer's slots are taken. If I only added a return at that place, the joinable `control` would be destroyed and the process would terminate. So I take the slot before the thread starts, and every set-up return then happens while there is no thread to join. Holding the slot a little earlier costs nothing, as the reader is outside any period until the loop enters one.

The same benchmark has a second kind of failure, one that can occur during the run. The control thread discards the results of `UpdateChannel` and `SetBus` on every turn, so a run whose updates were all refused would still carry the label "updates at 1 kHz". I record a refusal in an atomic flag, `updateFailed`, and look at it once `control.join()` has returned. I don't call `SkipWithError` from the control thread itself, since `state` belongs to the thread that runs the loop. The control thread keeps its rhythm after a refusal, because the run is going to be rejected anyway and the render side should not have to watch another flag inside its loop.

The check after the join comes before the sort and the percentile counters. A rejected run therefore publishes neither `max_ns` nor the label. With argument 0 the body of the control loop never runs, so the flag stays false and the comparison run without updates behaves as it does now. With argument 1 and all updates accepted, the only additions in the control thread are two tests of results that are already returned, and none of this sits between the two clock readings around `renderBus`.

These paths are awkward to test automatically, because a healthy engine accepts all of these configurations: the device id is "none", so no sound server should be involved. The main thing to confirm is that each benchmark still prints figures and no error for all its arguments. For the failure side, temporarily giving `busCfg` an index of 16 should make `SetBus` report its range error, and the benchmark should then show "SetBus failed" instead of a time. Pointing `c.id` in the control thread at an unknown channel should likewise produce the error about refused updates after the loop.

@@ -76,6 +76,16 @@
   for (auto& up : e.busUp) up = true;
 }
 
+// Whether a set-up step worked (`r`: its result, or an optional). When it did
+// not, the benchmark reports `what` as its error instead of figures, and the
+// caller returns before its loop.
+template <class R>
+bool stepOk(benchmark::State& state, const R& r, const char* what) {
+  if (r) return true;
+  state.SkipWithError(what);
+  return false;
+}
+
 // One strip per period: minimal (one bus, nothing switched on) or with every
 // block of this strip on, pre-fader listening and 16 buses.
 void BM_ChannelStrip(benchmark::State& state) {
@@ -84,8 +94,9 @@
   auto e = engine::NewEngine(nullptr);
   setUp(*e);
   e->cueUp = full;
-  const auto id = *engine::AddChannel(*e, channelCfg(full, full ? 16 : 1));
-  auto& ch = *e->channels.at(id);
+  const auto id = engine::AddChannel(*e, channelCfg(full, full ? 16 : 1));
+  if (!stepOk(state, id, "AddChannel failed")) return;
+  auto& ch = *e->channels.at(*id);
   ch.pfl = full;
   const auto in = tone(frames);
   std::vector<float> drain(2 * frames);
@@ -110,11 +121,13 @@
   const auto frames = static_cast<std::size_t>(state.range(1));
   auto e = engine::NewEngine(nullptr);
   setUp(*e);
-  (void)engine::SetBus(*e, busCfg(0, true));
+  if (!stepOk(state, engine::SetBus(*e, busCfg(0, true)), "SetBus failed")) return;
   e->busUp[0] = true;
   std::vector<engine::channel*> chans;
   for (int i = 0; i < n; ++i) {
-    chans.push_back(e->channels.at(*engine::AddChannel(*e, channelCfg(false, 1))).get());
+    const auto id = engine::AddChannel(*e, channelCfg(false, 1));
+    if (!stepOk(state, id, "AddChannel failed")) return;
+    chans.push_back(e->channels.at(*id).get());
   }
   auto& b = *e->buses[0];
   const auto in = tone(frames);
@@ -144,13 +157,17 @@
   auto e = engine::NewEngine(nullptr);
   setUp(*e);
   e->cueUp = true;
-  const auto id = *engine::AddChannel(*e, channelCfg(true, 1));
+  const auto added = engine::AddChannel(*e, channelCfg(true, 1));
+  if (!stepOk(state, added, "AddChannel failed")) return;
+  const auto id = *added;
   auto& ch = *e->channels.at(id);
   engine::alignRecorder rec(48000 * 5, 48000);
   if (armed) {
-    (void)engine::SetChannelRTA(*e, id, true);
-    (void)engine::SetChannelLoudness(*e, id, true);
-    (void)engine::SetChannelFeedback(*e, id, true, false);
+    // All of these come before the recorder is lent: a return leaves no
+    // pointer to it behind.
+    if (!stepOk(state, engine::SetChannelRTA(*e, id, true), "SetChannelRTA failed")) return;
+    if (!stepOk(state, engine::SetChannelLoudness(*e, id, true), "SetChannelLoudness failed")) return;
+    if (!stepOk(state, engine::SetChannelFeedback(*e, id, true, false), "SetChannelFeedback failed")) return;
     ch.alignTap.lend(&rec);
     ch.pfl = true;
   }
@@ -179,15 +196,17 @@
   const bool armed = state.range(0) != 0;
   auto e = engine::NewEngine(nullptr);
   setUp(*e);
-  (void)engine::SetBus(*e, busCfg(0, true));
+  if (!stepOk(state, engine::SetBus(*e, busCfg(0, true)), "SetBus failed")) return;
   std::vector<engine::channel*> chans;
   for (int i = 0; i < 8; ++i) {
-    chans.push_back(e->channels.at(*engine::AddChannel(*e, channelCfg(false, 1))).get());
+    const auto id = engine::AddChannel(*e, channelCfg(false, 1));
+    if (!stepOk(state, id, "AddChannel failed")) return;
+    chans.push_back(e->channels.at(*id).get());
   }
   if (armed) {
-    (void)engine::SetBusRTA(*e, 0, true);
-    (void)engine::SetBusLoudness(*e, 0, true);
-    (void)engine::SetBusNoise(*e, 0, true, -20);
+    if (!stepOk(state, engine::SetBusRTA(*e, 0, true), "SetBusRTA failed")) return;
+    if (!stepOk(state, engine::SetBusLoudness(*e, 0, true), "SetBusLoudness failed")) return;
+    if (!stepOk(state, engine::SetBusNoise(*e, 0, true, -20), "SetBusNoise failed")) return;
     engine::SetBusTap(*e, 0, std::make_shared<IdleTap>());
   }
   auto& b = *e->buses[0];
@@ -218,14 +237,16 @@
   auto e = engine::NewEngine(nullptr);
   setUp(*e);
   for (int b = 0; b < 16; ++b) {
-    (void)engine::SetBus(*e, busCfg(b, true));
+    if (!stepOk(state, engine::SetBus(*e, busCfg(b, true)), "SetBus failed")) return;
     if (taps) engine::SetBusTap(*e, b, std::make_shared<IdleTap>());
-    if (meters) (void)engine::SetBusLoudness(*e, b, true);
+    if (meters && !stepOk(state, engine::SetBusLoudness(*e, b, true), "SetBusLoudness failed")) return;
   }
   for (auto& up : e->busUp) up = true;
   std::vector<engine::channel*> chans;
   for (int i = 0; i < 64; ++i) {
-    chans.push_back(e->channels.at(*engine::AddChannel(*e, channelCfg(true, 16))).get());
+    const auto id = engine::AddChannel(*e, channelCfg(true, 16));
+    if (!stepOk(state, id, "AddChannel failed")) return;
+    chans.push_back(e->channels.at(*id).get());
   }
   const auto in = tone(frames);
   std::vector<float> out(2 * frames);
@@ -251,15 +272,23 @@
   const bool updates = state.range(0) != 0;
   auto e = engine::NewEngine(nullptr);
   setUp(*e);
-  (void)engine::SetBus(*e, busCfg(0, true));
+  if (!stepOk(state, engine::SetBus(*e, busCfg(0, true)), "SetBus failed")) return;
   e->busUp[0] = true;
   std::vector<std::int64_t> ids;
   std::vector<engine::channel*> chans;
   for (int i = 0; i < 64; ++i) {
-    ids.push_back(*engine::AddChannel(*e, channelCfg(true, 1)));
-    chans.push_back(e->channels.at(ids.back()).get());
-  }
+    const auto id = engine::AddChannel(*e, channelCfg(true, 1));
+    if (!stepOk(state, id, "AddChannel failed")) return;
+    ids.push_back(*id);
+    chans.push_back(e->channels.at(*id).get());
+  }
+  // Taken before the control thread starts: a return past that point would
+  // have to join it first.
+  auto slot = e->reclaim.reader();
+  if (!stepOk(state, slot, "no reader slot free")) return;
+  auto& reader = *slot;
   std::atomic<bool> stop{false};
+  std::atomic<bool> updateFailed{false};
   std::thread control([&] {
     int k = 0;
     auto next = Clock::now();
@@ -268,18 +297,17 @@
       c.id = ids[static_cast<std::size_t>(k % 64)];
       c.faderDB = -(k % 10);
       c.eqGains = std::vector<double>(31, k % 7 - 3.0);
-      (void)engine::UpdateChannel(*e, c);
+      if (!engine::UpdateChannel(*e, c)) updateFailed = true;
       auto b = busCfg(0, true);
       b.faderDB = -(k % 5);
       b.peq[0].freq = 500 + k % 1000;
       b.eqGains = std::vector<double>(31, k % 5 - 2.0);
-      (void)engine::SetBus(*e, b);
+      if (!engine::SetBus(*e, b)) updateFailed = true;
       ++k;
       next += std::chrono::milliseconds(1);
       std::this_thread::sleep_until(next);
     }
   });
-  auto reader = *e->reclaim.reader();
   const auto in = tone(512);
   std::vector<float> out(2 * 512);
   std::vector<double> took;
@@ -296,6 +324,8 @@
   }
   stop = true;
   control.join();
+  // Refused updates change nothing: the times would pass for a run with them.
+  if (!stepOk(state, !updateFailed, "UpdateChannel or SetBus failed during the run")) return;
   std::sort(took.begin(), took.end());
   state.counters["max_ns"] = took.back();
   state.counters["p999_ns"] = took[took.size() * 999 / 1000];
